StretchStrip spells out the same size calculation twice, once for horizontal knob strips and once for vertical ones, with the axes and factors swapped. The two copies must be kept in agreement by hand, and only the horizontal one explains its rounding and square-frame rules. State the calculation once for both directions, with every resulting strip size unchanged.

StretchStrip computes a target width `w` and height `h` before it calls Resample. When the picture is wider than tall, it divides the width by `frames`, scales that frame width by `fx`, and multiplies the rounded result by `frames`. When the picture is taller than wide, it does the same with the height and `fy`. Each branch also has its own test for square frames, where the strip's thickness equals the frame length and both sides take the factor that runs along the strip. The branches differ only in which side and which factor play which role, so a change to the rounding or to the square rule has to be made twice. The comments that explain both rules sit in the horizontal branch only.

I want one helper that thinks in terms of along and across instead of width and height. StretchStrip then only decides the direction and passes the sides and factors in the matching order. I considered swapping the values into local variables inside StretchStrip, but then the results would have to be swapped back before Resample, which is harder to read than two calls with mirrored arguments. The helper updates both sides through `int64_t` references, because the product of `frames` and a rounded frame length may not fit in an `int`. `Scaled` takes an `int`, so the helper calls RoundScaled directly with a `long double` product, as the present branches do. The order of the operands in that product changes, but the result does not.

A horizontal strip of 320 by 32 with 10 frames, `fx` 1.5 and `fy` 2 has a frame width of 32, which equals its height. The present code sets `h` to 48 and `w` to 480, and `fy` plays no part. In the helper, the scaled frame is 48, so across becomes 48 and along becomes 480. A vertical strip of 40 by 320 with 10 frames, `fx` 1.5 and `fy` 1.25 does not have square frames. Both forms give a height of 10 times 40, which is 400, and a width of 60.

Three details need care. The square test must compare the old thickness with the unscaled frame length, so the helper takes `frame` before it overwrites either side. The frame length must be rounded before the multiplication: a frame of 33 at 1.5 rounds to 50, so ten frames take 500 pixels and not 495. A picture with equal sides enters neither branch today and goes to Resample with its own size, and that has to stay so. The division by `frames` is as safe as before, because the early return through StretchPicture probably handles a count of one or less.

The load tests already call StretchStrip with a picture, two factors and a frame count. They should pin down square and non-square frames in both directions, with `fx` and `fy` different so that swapped arguments show up. A frame length that rounds, and a picture with equal sides and several frames, are also worth a case each.

@@ -48,6 +48,18 @@
 // The product is formed in long double before RoundScaled, so 10 with factor 1.5 becomes 15.
 int Scaled(int value, float factor) { return RoundScaled(static_cast<long double>(value) * factor); }
 
+// Scales the two sides of a knob strip: `along` runs over the frames, `across` is its thickness.
+void ScaleStrip(int64_t& along, int64_t& across, float alongFactor, float acrossFactor, int frames) {
+    const int64_t frame = along / frames;
+    const int64_t scaled = RoundScaled(static_cast<long double>(frame) * alongFactor);
+    // When the thickness equals the frame length, both sides use alongFactor and the frames stay
+    // square: 10 frames of 32 at 1.5 become 480 by 48.
+    across = across == frame ? scaled : RoundScaled(static_cast<long double>(across) * acrossFactor);
+    // The frame length is rounded once and then multiplied, so every frame gets the same whole
+    // length.
+    along = frames * scaled;
+}
+
 // The comparison is exact, so any factor that is not exactly 1.0 stretches.
 bool Stretched(float fx, float fy) { return fx != 1.0f || fy != 1.0f; }
 
@@ -63,30 +75,13 @@
         StretchPicture(picture, fx, fy);
         return;
     }
-    const int width = picture.width, height = picture.height;
-    int64_t w = width, h = height;
-    // A strip wider than tall is horizontal. When its height equals the frame width, both sides
-    // use fx and the frames stay square: 10 frames of 32 at fx 1.5 become 480 by 48.
-    if (height < width) {
-        const int frame = width / frames;
-        if (height == frame) {
-            h = RoundScaled(static_cast<long double>(fx) * frame);
-            w = frames * h;
-        } else {
-            // The frame width is rounded once and then multiplied, so every frame gets the same
-            // whole width.
-            w = frames * static_cast<int64_t>(RoundScaled(static_cast<long double>(fx) * frame));
-            h = RoundScaled(static_cast<long double>(fy) * height);
-        }
-    } else if (width < height) {
-        const int frame = height / frames;
-        if (width == frame) {
-            w = RoundScaled(static_cast<long double>(fy) * frame);
-            h = frames * w;
-        } else {
-            h = frames * static_cast<int64_t>(RoundScaled(static_cast<long double>(fy) * frame));
-            w = RoundScaled(static_cast<long double>(fx) * width);
-        }
+    int64_t w = picture.width, h = picture.height;
+    // A strip wider than tall is horizontal, one taller than wide is vertical; a picture with
+    // equal sides keeps its size.
+    if (h < w) {
+        ScaleStrip(w, h, fx, fy, frames);
+    } else if (w < h) {
+        ScaleStrip(h, w, fy, fx, frames);
     }
     Resample(picture, w, h);
 }
